If WRMR.ini cannot be written, choosing Sound or Newmail Scan in the menu still flips the check mark, and the choice is silently lost at the next start. Tell the user that the setting was not saved, and leave the mark as it was.

Both switches flip their member first, then call `settings::Write`, and then pass the new value to `view_.SetMenuCheck`. `settings::Write` returns a `bool`, but neither function looks at it. With Sound marked and an unwritable WRMR.ini, a click sets `sound_` to false, fails to store "Off" and clears the mark. The menu then shows a state that the file does not hold, and the user learns of it only when the old value comes back later.

The setup dialogs already tell the user when WRMR.ini cannot be written, and their header supplies `kWriteErrorCaption` for that box. I use the same caption here, with a text that says the setting stays as it was. Flipping the member and only adding a warning would be smaller, but the mark would still disagree with the file. So I write the opposite word first and flip the member only when the write succeeds. Both switches need the same check and the same box, so one small file-local helper serves them, and the box gets `view_.Owner()` as its owner.

`SetMenuCheck` has to run after a failure too. These menu items are checkable, and a toolkit probably flips such an item by itself on a click, so skipping the call could leave the wrong mark on screen. In the example above, the new code tries to store "Off", shows the box, keeps `sound_` true and sets the mark again. When the write succeeds, the same click stores "Off", clears the mark and shows no box, as it does today. The stored words stay "On" and "Off", "Yes" and "No".

A test should make the settings file unwritable, choose each command once, and expect one box with `kWriteErrorCaption`, an unchanged `SoundChecked()` or `NewmailChecked()`, and a final `SetMenuCheck` with the old value. It should also check that a successful toggle shows no box. How best to make the write fail in the test setup still has to be checked.

@@ -98,17 +98,29 @@
   dialogs_.RunDriveMap(editor);
 }
 
+namespace {
+
+// Stores a switch's word. When WRMR.ini cannot be written the user is told so and the answer is
+// false; the switch must then keep its state, so that its mark shows what the file holds.
+bool SaveSwitch(platform::WindowHandle owner, const settings::Key& key, const char* word) {
+  if (settings::Write(key, word)) return true;
+  platform::ShowMessageBox(owner, "WRMR.ini cannot be written. The setting is not changed.", kWriteErrorCaption,
+                           platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Exclamation);
+  return false;
+}
+
+}  // namespace
+
 void ConfigProgram::ToggleSound() {
-  sound_ = !sound_;
   // Writes exactly the words Start compares with. A stored "on" leaves the mark off at the start,
   // so the first click turns the sound on and stores "On".
-  settings::Write(settings::config::Sound.key, sound_ ? "On" : "Off");
+  if (SaveSwitch(view_.Owner(), settings::config::Sound.key, sound_ ? "Off" : "On")) sound_ = !sound_;
+  // Also after a failure: the click itself may have changed the mark on the screen.
   view_.SetMenuCheck(command::kSound, sound_);
 }
 
 void ConfigProgram::ToggleNewmail() {
-  newmail_ = !newmail_;
-  settings::Write(settings::config::Newmail.key, newmail_ ? "Yes" : "No");
+  if (SaveSwitch(view_.Owner(), settings::config::Newmail.key, newmail_ ? "No" : "Yes")) newmail_ = !newmail_;
   view_.SetMenuCheck(command::kNewmailScan, newmail_);
 }
 
